The wipe tool should refuse a file that has a second hard link, and one whose directory already holds a DATAWIPE.BFR, and in both cases leave the content untouched. No CLI test covers either refusal, so a regression could blank a file under its other name or destroy a leftover unnoticed. Please cover both, including that the wipe succeeds once the obstacle is gone.

RefusalsAndUsage checks that content survives a refused wipe through a symbolic link: the target still reads "kept". After that it moves straight on to usage errors. Two other refusals documented in jobs/wipe.h have no check at the CLI: a file with more than one name, and a directory where kWipeName is already taken. Both protect data the user did not ask to lose. Overwriting in place through one hard link blanks the content under every other name, and a rename onto an existing DATAWIPE.BFR would replace that file.

The hard link case belongs in RefusalsAndUsage, next to the symbolic link. I give it its own file, because target must keep a single name and its content for the usage checks that follow. With one.txt holding "shared" and two.txt as a second link to it, I name both in one run. The run should exit with 1, report each path with "THIS FILE HAS 2 NAMES (HARD LINKS)", and leave "shared" readable under both. Today no run in this test gets such a pair, so a tool that blanked the file would still pass. Once two.txt is removed, one.txt is an ordinary file again, and the same command should exit with 0 and delete it. That second half rules out a refusal that sticks for the wrong reason.

I do not compare the whole hard link message. Its tail advises DELETE, which sounds like an action of the window, and the CLI already words the symbolic link refusal differently from the shared text. Whether it also rewords this one still has to be checked, so I match only the path, the count and the opening words, which are what the user needs to identify the problem.

The taken name deserves a test of its own, since it has a setup and a recovery. With a.txt holding "stays" and DATAWIPE.BFR holding "left over", wiping a.txt should exit with 1 and print a.txt's path, then the path of the leftover followed by kWipeNameTaken. Here I compare the complete output, because the header states how that message is built and its advice to wipe or remove the leftover suits the command line as well. Both files must read as before, which pins down that neither was overwritten or replaced.

That advice should also work. The header says that a file already called kWipeName is overwritten under that name, so naming the leftover first and a.txt second should clear the way within a single run: exit code 0, no output and an empty directory. The order matters, since a.txt named first would meet the leftover again. I build the leftover's name from kWipeName instead of spelling it out, so the test follows the constant. The tool and the run helper need no change for any of this.

@@ -143,6 +143,25 @@
                          (dir / "pipe").string() + ": " + std::string(talvorin::jobs::kWipeRefusesOther) + "\n");
     EXPECT_EQ(readString(target), "kept");
 
+    // Wiping a file with two names would blank it under both, so it is refused under either.
+    const fs::path one = make("one.txt", "shared");
+    const fs::path two = dir / "two.txt";
+    fs::create_hard_link(one, two);
+    r = run({"--yes", one.string(), two.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the start of the message is matched: its end gives advice that the CLI may word its own way.
+    for (const fs::path& name : {one, two}) {
+        EXPECT_NE(r.err.find("talvorin-cli: " + name.string() + ": THIS FILE HAS 2 NAMES (HARD LINKS)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(readString(name), "shared");
+    }
+    // With the other name gone it is an ordinary file again.
+    fs::remove(two);
+    r = run({"--yes", one.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(one));
+
     // No arguments, no file after --yes, an unknown option beside a valid file, and an empty name.
     // Each gives 2, the code for a run that wiped nothing by usage or consent, where 1 reports
     // files that failed.
@@ -156,6 +175,24 @@
     // rfind with position 0 can match only at the very start, so the usage line has to come first.
     EXPECT_EQ(r.err.rfind("Usage: talvorin-cli wipe [--yes] FILE...\n", 0), 0u) << r.err;
     EXPECT_EQ(readString(target), "kept");
+}
+
+TEST_F(CliWipeTest, ALeftoverIsInTheWayUntilItIsWiped)
+{
+    const fs::path a = make("a.txt", "stays");
+    const fs::path leftover = make(std::string(talvorin::jobs::kWipeName), "left over");
+    WipeRun r = run({"--yes", a.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "talvorin-cli: " + a.string() + ": " + leftover.string() +
+                         std::string(talvorin::jobs::kWipeNameTaken) + "\n");
+    EXPECT_EQ(readString(a), "stays");
+    EXPECT_EQ(readString(leftover), "left over");
+
+    // Named first, the leftover is wiped under its own name, which clears the way for the other.
+    r = run({"--yes", leftover.string(), a.string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CliWipeTest, WithoutATerminalNothingIsWipedUnlessYes)
